ReadListingDetails gets the size and time of a Unix-style LIST line only when the date reads "May  1 12:30" or "May  1  2023". Lines with a date such as "2024-05-01 12:30" or "01.05.2024" get neither, and a day-first date with a year can make the day pass for the file size. Size and time should be read from numeric, day-first and full dates too, including lines marked "f", and a stated zone should give the exact UTC time. Where the order or language of a date is unclear, the size alone should be reported, because a wrong time misleads a comparison.

ReadListingDetails has its own idea of what a listing line looks like. It tries fields 3, 4 and 5 as the size and demands that the next field is an English three-letter month, then a numeric day, then a year or an "H:mm" time. The name of the same line is found by unixNameStart, which takes the first number that a date follows and leaves the question of what a date is to dateEnd and dateField. Those two accept many more spellings, and the comments in DateField list some of them: "2024-04-08", "08.04.2024", "04-08". So a line can give a correct name and no details at all.

Take "-rw-r--r-- 1 web web 48213 2024-05-01 12:30 index.html". Today the loop asks monthNumber about "48213", "2024-05-01" and "12:30", gets 0 each time and ends without touching the entry. The size stays at -1, which RemoteEntry defines as not told. With the new code the size is 48213 and modified is 2024-05-01 12:30 with Time::ServerMinute.

The second problem is worse, because it gives a wrong value. Take "-rw-r--r-- 1 web web 48213 12 Jun 2019 my page.html". At n equal to 5 the month is "Jun", the size field is "12", the day field is "2019" and the last field is "my". All the checks pass, so entry.size becomes 12. Only afterwards does "my" fail as a time, and the function returns with the wrong size in place. The new code gives 48213 and the day 12 June 2019 with Time::ServerDay.

I could add more patterns to the loop in ReadListingDetails, but then two descriptions of the same columns would have to be kept in step, and they have already drifted apart. I prefer to let both readers share one search. unixNameStart becomes unixColumns, which returns the name's position together with the size field and the last date field. parseUnixLine takes only nameStart from it, and the search loop and its sentinels kNoDate and kNoName keep their meaning, so names come out as before.

The size field from that search cannot be used blindly, though. It is the first number that a date follows, which is enough to find the name but not always the size. In "-rw-r--r-- 1 4000 12 Jun  3  2019 x" the group 4000 is followed by "12 Jun 3 2019", and that probably passes as a date, since a short number may stand inside one. The name position is right either way, but the size is 12.

For that reason sizeField walks back from the end of the date and takes the number nearest to it from which dateEnd still reaches the same last field. In the line above, "Jun 3 2019" after 12 is a full date, so 12 wins. In "48213 12 Jun 2019" only "Jun 2019" follows 12, which has no day, so the search falls back to 48213. Comparing against the same last field also keeps date-like text in the file name out of the decision.

Next, the recognised date has to become numbers. dateField already walks every digit of a field, so it can collect the values of up to three runs of digits and the first separator on the way. I limit each collected run to four digits so that a long number cannot overflow an int. The flags that the name search relies on are computed as before, and the new values are only added beside them.

Recognising a date and understanding it are different things. A leading four-digit number is a year, followed by month and day. Dots mean day, month, year, and a dash between two short numbers is the ISO short form, month first. Slashes without a leading year are used in both orders, so "04/08/2024" leaves the three values at 0. A guess there would be wrong by months for half the servers, while an unknown time is honest.

listedDate puts the fields together under the same rule. The year, the month and the day may each be told once. A second day number, as in "8 4 12:30", or a word that is neither an English month nor an English weekday makes it return nothing. ReadListingDetails sets the size before it looks at that result, so such a line still reports its size. That is a gain for listings with foreign month names, whose size is not read today.

The time has to match what RemoteEntry::Time promises. ServerMinute means trusted to the minute, so "Apr  8 12:34:56 2021" is stored as 12:34 without its seconds. When a zone follows a full time, the moment is known to the second in UTC, which is exactly what Exact stands for. "2024-05-01 12:30:15.000000000 +0200" therefore becomes 10:30:15 UTC. A zone with more than 14 hours or 59 minutes is not believed, and the time then stays a server minute.

The rule for a date without a year stays: the year of today, or the year before when that day does not exist or lies more than one day ahead. It must apply only when the line gives no year, since a year that the server states should never be moved. A calendar date that does not exist, such as 30 February, still leaves the size set and the time untold, as it does now.

Some edges do shift. A line marked "f" is already a file to parseUnixLine, so its details are read too. A line whose date has nothing but blanks after it now gives no details, which agrees with parseUnixLine finding no entry there. An impossible day or time, such as "25:00", no longer counts as a date, so that line probably gives no size either. I accept this, because nothing then tells which number is the size.

MS-DOS style lines stay out. The declared contract of ReadListingDetails speaks of Unix-style lines and promises that other styles leave the entry alone, and the check of the first character still keeps that promise. monthNumber moves up to the other field helpers and compares letters through lowerAscii, so it no longer needs a lowered copy of each word.

Tests should pin both example lines with size, time and trust level, and the numeric group line with size 12. They should also cover "01.05.2024", "05-01 12:30", the zone example with its UTC result, and "04/08/2024", where the size is set and the time stays None. The classic "May  1 12:30" and "May  1  2023" lines belong beside them, with a case where the yearless date falls in the previous year.

@@ -50,6 +50,27 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place of a three-letter word, in any case, among lower-case ones written without gaps,
+// counted from 1; 0 when it is none of them.
+int wordNumber(QByteArrayView word, std::string_view words) {
+    if (word.size() != 3)
+        return 0;
+    for (size_t at = 0; at < words.size(); at += 3) {
+        if (lowerAscii(word[0]) == words[at] && lowerAscii(word[1]) == words[at + 1] &&
+            lowerAscii(word[2]) == words[at + 2])
+            return static_cast<int>(at / 3) + 1;
+    }
+    return 0;
+}
+
+int monthNumber(QByteArrayView word) {
+    return wordNumber(word, "janfebmaraprmayjunjulaugsepoctnovdec");
+}
+
+bool isWeekday(QByteArrayView word) {
+    return wordNumber(word, "montuewedthufrisatsun") > 0;
 }
 
 bool isDay(QByteArrayView field) {
@@ -155,6 +176,10 @@
     bool monthAndDay = false; // "04-08", "8.4.", "4月8日"
     bool day = false;         // "8", "08", "8.", "8日"
     bool inside = false;      // may stand inside a date: a month in any language, a day, ...
+    // The numbers the field gives to the date; 0 where it gives none or their order is unclear.
+    int yearValue = 0;
+    int monthValue = 0;
+    int dayValue = 0;
 };
 
 DateField dateField(QByteArrayView field) {
@@ -164,6 +189,8 @@
     int leading = 0; // digits before anything else
     int leadValue = 0;
     int run = 0;
+    int numbers[3] = {}; // the values of the first three runs, of up to four digits each
+    char separator = 0;  // what stands right after the first run
     bool colon = false;
     bool other = false;
     for (const char c : field) {
@@ -171,6 +198,8 @@
             if (run++ == 0)
                 ++runs;
             longest = std::max(longest, run);
+            if (runs <= 3 && run <= 4)
+                numbers[runs - 1] = numbers[runs - 1] * 10 + (c - '0');
             if (!other && leading < 3) {
                 ++leading;
                 leadValue = leadValue * 10 + (c - '0');
@@ -178,6 +207,8 @@
         } else {
             run = 0;
             other = true;
+            if (runs == 1 && separator == 0)
+                separator = c;
             colon = colon || c == ':';
         }
     }
@@ -200,12 +231,53 @@
     d.day = runs == 1 && leading >= 1 && leading <= 2 && leadValue >= 1 && leadValue <= 31;
     // Owners, groups and sizes are numbers of more than two digits; no date part is long.
     d.inside = field.size() <= 12 && !(onlyDigits && field.size() > 2);
+    // Which number is which: a leading year is followed by month and day, dots stand between
+    // day, month and year, and a dash alone between month and day. Slashes without a leading
+    // year are written in both orders, so they tell nothing.
+    if (d.wholeDate && numbers[0] >= 1000) {
+        d.yearValue = numbers[0];
+        d.monthValue = numbers[1];
+        d.dayValue = numbers[2];
+    } else if (d.wholeDate && separator == '.' && numbers[2] >= 1000) {
+        d.dayValue = numbers[0];
+        d.monthValue = numbers[1];
+        d.yearValue = numbers[2];
+    } else if (d.monthAndDay && leading > 0 && separator == '-') {
+        d.monthValue = numbers[0];
+        d.dayValue = numbers[1];
+    } else if (d.monthAndDay && leading > 0 && separator == '.') {
+        d.dayValue = numbers[0];
+        d.monthValue = numbers[1];
+    } else if (d.day) {
+        d.dayValue = leadValue;
+    } else if (d.year) {
+        d.yearValue = numbers[0];
+    }
     return d;
 }
 
 // "+0200", "-0500": the zone after a full time.
 bool isZone(QByteArrayView field) {
     return field.size() == 5 && (field[0] == '+' || field[0] == '-') && allDigits(field.sliced(1));
+}
+
+// The seconds a zone field is ahead of UTC; nothing when no zone on earth is that far off.
+std::optional<int> zoneSeconds(QByteArrayView zone) {
+    const int hours = smallNumber(zone.sliced(1, 2), 2);
+    const int minutes = smallNumber(zone.sliced(3, 2), 2);
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The time of a field that dateField found to be one. A leap second counts as the one before.
+QTime clockTime(QByteArrayView field, bool withSeconds) {
+    const qsizetype colon = field.indexOf(':');
+    const int hours = smallNumber(field.first(colon), 2);
+    const int minutes = smallNumber(field.sliced(colon + 1, 2), 2);
+    const int seconds = withSeconds ? smallNumber(field.sliced(colon + 4, 2), 2) : 0;
+    return QTime(hours, minutes, std::min(seconds, 59));
 }
 
 // With the size in field `size`, the last field of the date that follows it, or -1. The date
@@ -247,14 +319,20 @@
     return -1;
 }
 
-// Where the name begins in an "ls -l" style line: right after the one space that follows the
-// date, so that names keep their spaces (also leading ones). The columns are permissions, link
-// count, owner, group, size and the date; the link count, the group or both may be missing
-// and owners and groups may be numbers, so the size is the first number (third field or later)
-// that a date follows. Searching from the left keeps a date-like part of the name itself from
-// being taken. kNoDate when no size and date can be told apart, kNoName when nothing follows.
-qsizetype unixNameStart(QByteArrayView line) {
-    FieldReader f(line);
+struct UnixColumns {
+    qsizetype nameStart; // a position in the line, or kNoDate or kNoName
+    qsizetype size;      // the first number that the date follows; see sizeField
+    qsizetype lastDate;  // the last field of the date
+};
+
+// The columns of an "ls -l" style line. The name begins right after the one space that follows
+// the date, so that names keep their spaces (also leading ones). Before it stand permissions,
+// link count, owner, group, size and the date; the link count, the group or both may be missing
+// and owners and groups may be numbers, so the search is for the first number (third field or
+// later) that a date follows. Searching from the left keeps a date-like part of the name itself
+// from being taken. kNoDate when no size and date can be told apart, kNoName when nothing
+// follows.
+UnixColumns unixColumns(FieldReader& f, QByteArrayView line) {
     for (qsizetype size = 2; size < kDateSearchFields && f.has(size + 1); ++size) {
         if (!allDigits(f.text(size)))
             continue;
@@ -262,16 +340,68 @@
         if (last < 0)
             continue;
         const qsizetype nameStart = f.end(last) + 1;
-        if (nameStart >= line.size())
-            return kNoName;
         // Blanks alone after the date are padding, not a name.
         for (qsizetype p = nameStart; p < line.size(); ++p) {
             if (line[p] != ' ')
-                return nameStart;
-        }
-        return kNoName;
-    }
-    return kNoDate;
+                return {nameStart, size, last};
+        }
+        return {kNoName, size, last};
+    }
+    return {kNoDate, -1, -1};
+}
+
+// The field that holds the size. A numeric group before a size of one or two digits
+// ("4000 12 Jun 3 2019") also has a date after it, with the size taken for a part of it; so
+// the size is the number nearest to the date's end that still has the whole date after it.
+qsizetype sizeField(FieldReader& f, const UnixColumns& columns) {
+    for (qsizetype i = columns.lastDate - 1; i > columns.size; --i) {
+        if (allDigits(f.text(i)) && dateEnd(f, i) == columns.lastDate)
+            return i;
+    }
+    return columns.size;
+}
+
+// The date of a line as its fields tell it.
+struct ListedDate {
+    int year = 0; // 0: not told
+    int month = 0;
+    int day = 0;
+    QTime clock;             // invalid: not told
+    std::optional<int> zone; // seconds ahead of UTC
+};
+
+// Puts the date in the fields first to last together. Nothing when it cannot be understood for
+// certain: a word that is no English month or weekday, or numbers whose order is unclear.
+std::optional<ListedDate> listedDate(FieldReader& f, qsizetype first, qsizetype last) {
+    ListedDate date;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QByteArrayView field = f.text(i);
+        if (i == last && isZone(field)) {
+            date.zone = zoneSeconds(field);
+            continue;
+        }
+        const DateField d = dateField(field);
+        if (d.time) {
+            date.clock = clockTime(field, d.withSeconds);
+            continue;
+        }
+        const int month = d.monthValue > 0 ? d.monthValue : monthNumber(field);
+        if (d.yearValue == 0 && month == 0 && d.dayValue == 0) {
+            if (isWeekday(field))
+                continue;
+            return std::nullopt;
+        }
+        // Two numbers for the same part: one of them must be something else.
+        if ((d.yearValue > 0 && date.year > 0) || (month > 0 && date.month > 0) ||
+            (d.dayValue > 0 && date.day > 0))
+            return std::nullopt;
+        date.year += d.yearValue;
+        date.month += month;
+        date.day += d.dayValue;
+    }
+    if (date.month == 0 || date.day == 0)
+        return std::nullopt;
+    return date;
 }
 
 // A link is listed as "name -> target"; only the name is the entry. A name that merely holds
@@ -299,7 +429,8 @@
         return noEntry();
     }
     const bool isLink = line[0] == 'l';
-    const qsizetype nameStart = unixNameStart(line);
+    FieldReader f(line);
+    const qsizetype nameStart = unixColumns(f, line).nameStart;
     if (nameStart == kNoName)
         return noEntry();
     if (nameStart >= 0) {
@@ -676,53 +807,35 @@
     return entry;
 }
 
-namespace {
-
-int monthNumber(QByteArrayView word) {
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (word.size() != 3)
-        return 0;
-    const QByteArray lower = word.toByteArray().toLower();
-    for (int i = 0; i < 12; ++i)
-        if (lower == months[i])
-            return i + 1;
-    return 0;
-}
-
-} // namespace
-
 void ReadListingDetails(QByteArrayView line, QDate today, RemoteEntry& entry) {
-    if (line.isEmpty() || !QByteArrayView("-dl").contains(line[0]))
+    if (line.isEmpty() || !QByteArrayView("-dfl").contains(line[0]))
         return;
-    // The size stands right before the month; owner and group may be one field or two.
-    for (int n = 3; n <= 5; ++n) {
-        const int month = monthNumber(tokenView(line, n + 1));
-        const QByteArrayView size = tokenView(line, n);
-        const QByteArrayView day = tokenView(line, n + 2);
-        const QByteArrayView when = tokenView(line, n + 3);
-        if (month == 0 || !allDigits(size) || !allDigits(day) || when.isEmpty())
-            continue;
-        entry.size = size.toByteArray().toLongLong();
-        const int dayNumber = day.toByteArray().toInt();
-        if (allDigits(when)) {
-            const QDate date(when.toByteArray().toInt(), month, dayNumber);
-            if (!date.isValid())
-                return;
-            entry.modified = QDateTime(date, QTime(0, 0), Qt::UTC);
-            entry.time = RemoteEntry::Time::ServerDay;
-            return;
-        }
-        const QTime time = QTime::fromString(QString::fromLatin1(when), QStringLiteral("H:mm"));
-        if (!time.isValid())
-            return;
-        QDate date(today.year(), month, dayNumber);
-        if (!date.isValid() || date > today.addDays(1))
-            date = QDate(today.year() - 1, month, dayNumber);
-        if (!date.isValid())
-            return;
-        entry.modified = QDateTime(date, time, Qt::UTC);
+    // The columns are the ones the name is found by, so both readers agree on every line.
+    FieldReader f(line);
+    const UnixColumns columns = unixColumns(f, line);
+    if (columns.nameStart < 0)
+        return;
+    const qsizetype size = sizeField(f, columns);
+    entry.size = f.text(size).toByteArray().toLongLong();
+    // A date that cannot be understood for certain leaves the time untold; the size stands.
+    const std::optional<ListedDate> listed = listedDate(f, size + 1, columns.lastDate);
+    if (!listed)
+        return;
+    QDate date(listed->year > 0 ? listed->year : today.year(), listed->month, listed->day);
+    if (listed->year == 0 && (!date.isValid() || date > today.addDays(1)))
+        date = QDate(today.year() - 1, listed->month, listed->day);
+    if (!date.isValid())
+        return;
+    const QTime clock = listed->clock;
+    if (!clock.isValid()) {
+        entry.modified = QDateTime(date, QTime(0, 0), Qt::UTC);
+        entry.time = RemoteEntry::Time::ServerDay;
+    } else if (listed->zone) {
+        // With its zone a full time is a moment, not just the server's wall clock.
+        entry.modified = QDateTime(date, clock, Qt::UTC).addSecs(-*listed->zone);
+        entry.time = RemoteEntry::Time::Exact;
+    } else {
+        entry.modified = QDateTime(date, QTime(clock.hour(), clock.minute()), Qt::UTC);
         entry.time = RemoteEntry::Time::ServerMinute;
-        return;
-    }
-}
+    }
+}
